The tests of sheets that carry two pictures find each picture around an expected point and check its size, but hardly check where it lies. A card or front cover printed several millimetres off its place would still pass. Check that each picture these tests measure lies centred at its intended place within 0.2 mm. This matters because the layout is a promise about paper. Also check the two-cards-a-page layout on A4 as well as Letter, with and without bleed, and check that four covers printed two a page fill two pages in order.

The two-picture tests all work the same way. They render a page, call MeasurePiece with a point that should be the middle of a picture, and hand the result to ExpectCleanPiece together with an expected width and height. No expected position reaches ExpectCleanPiece, so these calls can say that a picture has the right size, but not that it is in the right place.

The weakness comes from how MeasurePiece works. It starts at the given pixel and walks left, right, up and down while the pixels are inked. Any starting point inside a flat picture therefore finds the same edges. The coordinates in the tests look like assertions about the layout, yet they only need to fall somewhere on the picture.

The test that prints one cover twice on A4 shows this. Its upper card is probed at (105, 25 + 58.75), that is (105, 83.75), so the card should run from 25 to 142.5 mm. Suppose the program put it 10 mm lower, from 35 to 152.5 mm. The point at 83.75 is still inside, the measured height is still 117.5, and the present line passes. If the middle of the measured piece is compared with the point, 93.75 against 83.75 fails at once.

The Letter test has a partial guard, because it compares Bottom.Top - Top.Bottom with 12 - Grow. That fixes the distance between the cards, but not where the pair sits on the page. With both cards 5 mm too low and no bleed, the gap is still 12 mm, and the colour probes at 75 and 204 mm still land on the right cards. The comment says that the cards lie at 16.2 and 145.7 mm from the top, but no check holds the program to it. BareMargins only catches a shift once something comes within 5 mm of an edge.

I want one helper that takes the expected middle, measures the piece there, runs the existing size and cleanness check, and then compares the piece's middle with the expected one in both directions. I call it ExpectPieceAt. It returns the TMeasuredPiece, because the Letter test still needs both edges for the gap and the front cover test still reads Square.Left. Those two existing checks stay.

Comparing middles is better here than comparing the left and top edges. A bleed grows a picture equally on all sides, so its edges move while its middle stays. With a bleed of 3 the upper Letter card should measure 157 x 123.5 mm and start at 13.2 mm instead of 16.2 mm, yet its middle is 74.95 mm in both cases. Callers can therefore pass the same point whatever the bleed, and the size check already covers the growth. Adding position arguments to ExpectCleanPiece itself would be the other way, but that function accepts a piece that is already measured and may be used where only the size is meant to be checked, so I leave its signature alone.

For the tolerance I use 0.2 mm, the figure the front cover test already uses for its "centred across" check. At 300 dpi one pixel is about 0.085 mm, so rounding an edge to a whole pixel, or a page width to whole pixels, stays well inside it. A real layout mistake would normally be larger than that.

The expected places agree with simple arithmetic, which gives me confidence that they are the intended layout and not just convenient probe points. Two cards and a 12 mm gap take 247 mm, which leaves 25 mm above on A4 (297 mm) and 16.2 mm on Letter (279.4 mm). A card, the gap and a 120 mm front cover take 249.5 mm, which gives 23.75 and 14.95 mm. In every case the lower picture starts 129.5 mm below the top of the upper one.

Once the place is checked, it makes sense to run the two-card test on A4 too, since the A4 sheet with two different cards and a bleed is not measured in that test today. Only the paper, the top of the first card and the bleed vary, so I loop over std::tuple values of those three and include <tuple>. The horizontal middle then comes from Page.Mm(Page.Width) / 2, as in the front cover test, instead of the fixed 107.95. The colour probes move to the middles of the cards, where they still tell Sky above from Sand below.

Position also matters when there are more covers than one sheet holds. The two-card test stops at one page, so it cannot show how a second sheet is filled. I add a case with four covers in four colours at two a page, which should give two pages: Sky above Rose, then Mint above Sand. The file names are deliberately not in alphabetical order, so sorting the inputs by name would put the wrong colours on the pages. I stay with an even number of covers, because how an odd last cover is laid out still has to be checked in the program before a test can fix it.

The remaining measurements of two-picture sheets use the helper as well: both cards of the twice-printed cover, the card and the square in the front cover test with and without bleed, and the front taken from each cover. In that last test the card of the wrap-around picture keeps its colour probe only. The card may well carry a strip of the other half's colour along a spine, and a check for one flat colour would then be wrong for it.

None of this asks the program for anything new. A misplaced picture should now fail with both the measured and the expected middle in the message, and the direction named. What the tests then pin down is the size, the cleanness and the place of each picture they measure on a two-picture sheet, plus the order in which pairs fill the pages.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 using testing::HasSubstr;
 
@@ -91,6 +92,17 @@
                          << ") mm";
 }
 
+// The picture around (Xmm, Ymm) is a clean piece of Width x Height mm with its middle at that very
+// point. A bleed grows a picture alike on all sides, so its middle is the same with and without.
+TMeasuredPiece ExpectPieceAt(const TRender& Page, double Xmm, double Ymm, double Width,
+                             double Height) {
+    const TMeasuredPiece Piece = MeasurePiece(Page, Xmm, Ymm);
+    ExpectCleanPiece(Page, Piece, Width, Height);
+    EXPECT_NEAR((Piece.Left + Piece.Right) / 2, Xmm, 0.2) << "the middle across, in mm";
+    EXPECT_NEAR((Piece.Top + Piece.Bottom) / 2, Ymm, 0.2) << "the middle down, in mm";
+    return Piece;
+}
+
 } // namespace
 
 TEST_F(SheetPagesTest, SeveralCoversGiveAPageEachInTheirOrder) {
@@ -112,26 +124,29 @@
 }
 
 // Two cards a page, the first above: each measures true, none of their marks crosses the other,
-// nothing comes within 5 mm of the edges, on Letter (the shorter paper) with and without bleed.
+// nothing comes within 5 mm of the edges, on A4 and on Letter (the shorter paper), with and
+// without bleed.
 TEST_F(SheetPagesTest, TwoCardsAPageMeasureTrueAndKeepClearOfEachOther) {
     const std::string Upper = FlatCover("upper.jpg", 1140, 480, Sky);
     const std::string Lower = FlatCover("lower.jpg", 600, 470, Sand);
-    for (const std::string Bleed : {"0", "3"}) {
-        SCOPED_TRACE("bleed " + Bleed);
+    for (const auto& [Paper, CardTop, Bleed] :
+         {std::tuple{"a4", 25.0, "0"}, std::tuple{"a4", 25.0, "3"},
+          std::tuple{"letter", 16.2, "0"}, std::tuple{"letter", 16.2, "3"}}) {
+        SCOPED_TRACE(std::string(Paper) + ", bleed " + Bleed);
         const std::string Pdf = Dir.File("two.pdf");
         const TProgramRun Run =
-            Compose({"--paper", "letter", "--per-sheet", "2", "--bleed", Bleed, Upper, Lower, Pdf});
+            Compose({"--paper", Paper, "--per-sheet", "2", "--bleed", Bleed, Upper, Lower, Pdf});
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_THAT(PdfInfo(Pdf), HasSubstr("Pages:           1\n"));
         const TRender Page = RenderPdf(Dir, Pdf, 300, false);
         const double Grow = 2 * std::stod(Bleed);
-        // The pair centred down the Letter page: cards at 16.2 and 145.7 mm from the top.
-        const TMeasuredPiece Top = MeasurePiece(Page, 107.95, 16.2 + 58.75);
-        const TMeasuredPiece Bottom = MeasurePiece(Page, 107.95, 145.7 + 58.75);
-        ExpectCleanPiece(Page, Top, 151 + Grow, 117.5 + Grow);
-        ExpectCleanPiece(Page, Bottom, 151 + Grow, 117.5 + Grow);
-        ExpectColourAt(Page, 107.95, 75, Sky);
-        ExpectColourAt(Page, 107.95, 204, Sand);
+        const double Middle = Page.Mm(Page.Width) / 2;
+        // The pair centred down the page: the second card starts 129.5 mm below the first.
+        const double UpperY = CardTop + 58.75, LowerY = UpperY + 129.5;
+        const TMeasuredPiece Top = ExpectPieceAt(Page, Middle, UpperY, 151 + Grow, 117.5 + Grow);
+        const TMeasuredPiece Bottom = ExpectPieceAt(Page, Middle, LowerY, 151 + Grow, 117.5 + Grow);
+        ExpectColourAt(Page, Middle, UpperY, Sky);
+        ExpectColourAt(Page, Middle, LowerY, Sand);
         EXPECT_NEAR(Bottom.Top - Top.Bottom, 12 - Grow, 0.2);
         EXPECT_TRUE(BareMargins(Page, 5));
         EXPECT_THAT(PdfText(Pdf), HasSubstr("above: upper.jpg"));
@@ -145,9 +160,29 @@
             .ExitCode,
         0);
     const TRender Page = RenderPdf(Dir, Pdf, 300, false);
-    ExpectCleanPiece(Page, MeasurePiece(Page, 105, 25 + 58.75), 151, 117.5);
-    ExpectCleanPiece(Page, MeasurePiece(Page, 105, 154.5 + 58.75), 151, 117.5);
+    ExpectPieceAt(Page, 105, 25 + 58.75, 151, 117.5);
+    ExpectPieceAt(Page, 105, 154.5 + 58.75, 151, 117.5);
     EXPECT_THAT(PdfText(Pdf), HasSubstr("one.jpg \u00B7 back card \u00B7 spine 0 % \u00B7 twice"));
+}
+
+// Four covers, two a page: the pages are filled in the covers' order, the first of a pair above.
+TEST_F(SheetPagesTest, FourCoversTwoAPageFillTwoPagesInTheirOrder) {
+    const std::string Pdf = Dir.File("four.pdf");
+    const TProgramRun Run =
+        Compose({"--paper", "a4", "--per-sheet", "2", FlatCover("d.jpg", 600, 470, Sky),
+                 FlatCover("b.jpg", 600, 470, Rose), FlatCover("c.jpg", 600, 470, Mint),
+                 FlatCover("a.jpg", 600, 470, Sand), Pdf});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_THAT(PdfInfo(Pdf), HasSubstr("Pages:           2\n"));
+    const TRgb Above[] = {Sky, Mint}, Below[] = {Rose, Sand};
+    for (int Page = 1; Page <= 2; ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        const TRender Render = RenderPdf(Dir, Pdf, 300, false, {}, Page);
+        ExpectPieceAt(Render, 105, 25 + 58.75, 151, 117.5);
+        ExpectPieceAt(Render, 105, 154.5 + 58.75, 151, 117.5);
+        ExpectColourAt(Render, 105, 25 + 58.75, Above[Page - 1]);
+        ExpectColourAt(Render, 105, 154.5 + 58.75, Below[Page - 1]);
+    }
 }
 
 // --front: any kind of picture, cut square from its middle (and said so when more than 3 %), at
@@ -167,9 +202,8 @@
                       "front cover square\n");
         const TRender Page = RenderPdf(Dir, Pdf, 300, false);
         const double Middle = Page.Mm(Page.Width) / 2;
-        ExpectCleanPiece(Page, MeasurePiece(Page, Middle, CardTop + 58.75), 155, 121.5);
-        const TMeasuredPiece Square = MeasurePiece(Page, Middle, CardTop + 129.5 + 60);
-        ExpectCleanPiece(Page, Square, 124, 124);
+        ExpectPieceAt(Page, Middle, CardTop + 58.75, 155, 121.5);
+        const TMeasuredPiece Square = ExpectPieceAt(Page, Middle, CardTop + 129.5 + 60, 124, 124);
         EXPECT_NEAR(Square.Left + 2, Middle - 60, 0.2) << "centred across";
         ExpectColourAt(Page, Middle, CardTop + 129.5 + 60, Rose);
         EXPECT_TRUE(BareMargins(Page, 5));
@@ -179,8 +213,8 @@
     const std::string Pdf = Dir.File("front.pdf");
     ASSERT_EQ(Compose({"--paper", "a4", "--front", Front, Cover, Pdf}).ExitCode, 0);
     const TRender Page = RenderPdf(Dir, Pdf, 300, false);
-    ExpectCleanPiece(Page, MeasurePiece(Page, 105, 153.25 + 60), 120, 120);
-    ExpectCleanPiece(Page, MeasurePiece(Page, 105, 23.75 + 58.75), 151, 117.5);
+    ExpectPieceAt(Page, 105, 153.25 + 60, 120, 120);
+    ExpectPieceAt(Page, 105, 23.75 + 58.75, 151, 117.5);
 }
 
 // A photo stored sideways is turned upright first: its rows are what is cut.
@@ -227,7 +261,7 @@
         SCOPED_TRACE("page " + std::to_string(Page));
         const TRender Render = RenderPdf(Dir, Pdf, 300, false, {}, Page);
         ExpectColourAt(Render, 105, 23.75 + 58.75, Backs[Page - 1]);
-        ExpectCleanPiece(Render, MeasurePiece(Render, 105, 153.25 + 60), 120, 120);
+        ExpectPieceAt(Render, 105, 153.25 + 60, 120, 120);
         ExpectColourAt(Render, 105, 153.25 + 60, Fronts[Page - 1]);
     }
     EXPECT_THAT(PdfText(Pdf), HasSubstr("front cover from second.jpg"));
